The mail body tests check clear refusals but say little about input that comes close to one. A template of exactly 64 KiB, or one with non-ASCII UTF-8 text, could be refused unnoticed. So could a wrong line number for a template file with mixed line ends. Also untested are a brace doubled on one side, a value that itself contains braces, and a misspelt placeholder with a fallback text when the recipient has no name. Please cover these cases, since this text goes straight to tenants. Existing checks must stay.

The tests for the mail body are strong on input that is plainly wrong and thin on input that is nearly wrong. The size check is the clearest example. The present table refuses a file of 65 * 1024 bytes, which is 66,560 bytes and 1,024 more than the limit. If the comparison were off by one in either direction, that file would still be refused and the table would still pass.

The header settles what the boundary should be: a template is refused when it is larger than 64 KiB. So 65,536 bytes must be read and 65,537 bytes must be refused with "larger than 64 KiB". I want both sides pinned, the accepted one in a test of its own and the refused one as another row in the existing table. That row then gets the same checks on the setting's name, the path and the advice as its neighbours. The existing `large` case stays, because it costs nothing and still shows a clear excess.

For the accepted file I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of 64 KiB of the letter x, which tells nobody anything. A plain false is enough here, because the test name already says what broke.

UTF-8 has the same one-sided coverage. The byte E4 followed by "u" is refused, but a check that refused every byte above 7F would satisfy that row as well. A template with a two-byte letter and the three-byte euro sign closes this gap. I pass the text that was read on to `ExpandMailBody`, so the test also shows that the bytes around `{report}` come through expansion unchanged.

Line ends matter for more than appearance, because a refusal names a line. `ReadMailBodyTemplate` turns "\r\n" and a lone "\r" into "\n", and the refusal should then count lines as an editor shows them. Take a file with "one\r\ntwo\rthree\n{nme}". After reading, the unknown placeholder stands on line 4, so the description must contain "line 4". Today the two functions are tested apart, and nothing checks that they agree on this. I also add a template with an empty line written as "\r\n\r\n" and a final lone "\r", because collapsing the pair or dropping the last character would be easy mistakes.

The next gap is the braces. The refusal table has a lone "}" between spaces, but no brace doubled on one side, which is the likelier typing mistake. In "{name}}" the placeholder closes at the first "}", and the second one closes nothing. In "Hi\n{{name}" the "{{" stands for one brace, so the "}" at the end is stray, and it is on line 2. Both readings follow from the documented rule that "{{" and "}}" each stand for a single brace. A further row puts placeholders and doubled braces on four lines before an unknown `{tenant}` and expects line 5, so that accepted parts are shown to count towards the line number.

The fallback text deserves its own test. At present its checks sit at the end of the replacement test with a local `nobody`, and they cover a recipient with neither name nor code. I lift those values to a constant, `kNobody`, and keep both assertions with the same expected text. Beside them goes a recipient with a code but no name. "{name|tenant} ({code|no code})" must give "tenant (T01)", which shows that each placeholder goes by its own value.

The fallback also hides a risk. An implementation could look up the value first, find none, and take the text after "|" without noticing that the name is unknown. "Dear {nme|tenant}," would then go out looking correct for recipients without a name, although the same template is refused for others. The header says that anything else in braces is refused, so the test asks for that refusal with `kNobody` and expects "{nme|tenant}" in the description.

Values that contain braces are a related case. A report called "{code}" must appear in the mail as "{code}", not as the recipient's code, and a stray "}" in a name must not cause a refusal. I cannot point to a sentence in the header that says this outright. It probably holds, because a doubled-brace text comes out as "{name}" and stays that way, which would fail if the output were searched again. It is still worth confirming when the tests run.

Two of the new tests need the description of a refusal outside a table. I could copy the try and catch block used by the tables, but a small helper, `RefusalOf`, reads better. It checks the number against `kBadSetting`, returns the description, and records a failure when the text is accepted. In that last case it returns an empty string, so the substring check that follows fails too. I leave the existing table loops as they are, since they check more than the helper does and rewriting them would risk weakening them.

I considered a few more inputs and leave them out. An empty template file, spaces inside the braces and a second "|" in the fallback text are not settled by the header's wording. A test for any of them would fix a behaviour that nobody has decided on, so that decision should come first.

No production code has to change for any of this. Each expectation rests on the documented contract, so a failure would point to a real disagreement between `mail_body.h` and its implementation. The sentence at the top of the tests needs a small addition, because the tests now also show that text which only comes close to a refusal is accepted.

@@ -1,6 +1,6 @@
 // The e-mail's text: placeholders replaced, unknown ones and stray braces
 // refused with their line, and a template file that cannot be used named
-// with its setting.
+// with its setting. Text that only comes close to a refusal is accepted.
 #include "printwell/mail_body.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,21 @@
 // code, in that order.
 const MailBodyValues kAnn{"RentSummary", "Ann O'Brien", "O'BRIEN01"};
 
+// The same report for a recipient of whom the host gave neither name nor code.
+const MailBodyValues kNobody{"RentSummary", "", ""};
+
+// The description of the Error that refuses `text`; a failure and "" when it is accepted.
+std::string RefusalOf(std::string_view text, const MailBodyValues& values) {
+    try {
+        ExpandMailBody(text, values, "test");
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errors::kBadSetting) << text;
+        return e.description();
+    }
+    ADD_FAILURE() << "accepted " << text;
+    return {};
+}
+
 TEST(MailBodyTest, ReplacesThePlaceholders) {
     // Placeholder names match in any case, and the text after "|" is dropped when there is a
     // value. Doubled braces stand for one: "{{{name}}}" reads as "{", the placeholder and "}".
@@ -34,17 +49,30 @@
         {"Dear {name|tenant},", "Dear Ann O'Brien,"},
         {"{{name}} and }} and {{", "{name} and } and {"},
         {"{{{name}}}", "{Ann O'Brien}"},
+        {"{report|a report}:{report}\n{REPORT}", "RentSummary:RentSummary\nRentSummary"},
         {"no placeholder at all", "no placeholder at all"},
         {"", ""},
     };
     for (const auto& [text, body] : cases) EXPECT_EQ(ExpandMailBody(text, kAnn, "test"), body) << text;
-    // Without a name from the host: empty, or the text after "|".
-    const MailBodyValues nobody{"RentSummary", "", ""};
+}
+
+TEST(MailBodyTest, TakesTheTextAfterTheBarForAnEmptyValue) {
     // The second {name} has no text to fall back on and leaves nothing, hence the bare ", ."
     // before the "-" that stands in for the code.
-    EXPECT_EQ(ExpandMailBody("Dear {name|tenant}, {name}.{code|-}", nobody, "test"), "Dear tenant, .-");
-    EXPECT_EQ(ExpandMailBody(kStandardMailBody, nobody, "test"),
+    EXPECT_EQ(ExpandMailBody("Dear {name|tenant}, {name}.{code|-}", kNobody, "test"), "Dear tenant, .-");
+    EXPECT_EQ(ExpandMailBody(kStandardMailBody, kNobody, "test"),
               "Please find the report RentSummary attached as a PDF file.\n");
+    // Each placeholder goes by its own value.
+    const MailBodyValues noName{"RentSummary", "", "T01"};
+    EXPECT_EQ(ExpandMailBody("{name|tenant} ({code|no code})", noName, "test"), "tenant (T01)");
+    // The text after "|" does not make up for an unknown name.
+    EXPECT_THAT(RefusalOf("Dear {nme|tenant},", kNobody), HasSubstr("{nme|tenant}"));
+}
+
+TEST(MailBodyTest, PutsAValueInAsItIs) {
+    // Braces mean something in the template, not in what the host gave.
+    const MailBodyValues braces{"{code}", "{{name}} }", "T01"};
+    EXPECT_EQ(ExpandMailBody("{report}: {name|tenant}", braces, "test"), "{code}: {{name}} }");
 }
 
 TEST(MailBodyTest, RefusesWhatIsNoPlaceholderNamingTheLine) {
@@ -55,6 +83,11 @@
         {"a } b", {"line 1", "\"}\" closes no placeholder"}},
         {"{}", {"{} is not a placeholder"}},
         {"x\n{report", {"line 2", "not closed"}},
+        // A brace doubled on one side only leaves a "}" over.
+        {"{name}}", {"line 1", "\"}\" closes no placeholder"}},
+        {"Hi\n{{name}", {"line 2", "\"}\" closes no placeholder"}},
+        // The lines of what was accepted before count too.
+        {"{name}\n{{\n}}\n{code|-}\n{tenant}", {"line 5", "{tenant} is not a placeholder"}},
     };
     for (const auto& [text, expected] : cases) {
         try {
@@ -77,6 +110,32 @@
     // Both "\r\n" and a lone "\r" must become one "\n".
     const std::string file = testing::WriteFile(folder.file("body.txt"), "Dear {name},\r\nline two\rthree\n");
     EXPECT_EQ(ReadMailBodyTemplate(file), "Dear {name},\nline two\nthree\n");
+    // An empty line stays one, and a "\r" may end the file.
+    const std::string blank = testing::WriteFile(folder.file("blank.txt"), "Hello\r\n\r\nline three\r");
+    EXPECT_EQ(ReadMailBodyTemplate(blank), "Hello\n\nline three\n");
+}
+
+TEST(MailBodyTest, ARefusalCountsTheLinesOfTheTemplateFile) {
+    testing::TempFolder folder;
+    const std::string file = testing::WriteFile(folder.file("body.txt"), "one\r\ntwo\rthree\n{nme}");
+    EXPECT_THAT(RefusalOf(ReadMailBodyTemplate(file), kAnn),
+                AllOf(HasSubstr("line 4"), HasSubstr("{nme} is not a placeholder")));
+}
+
+TEST(MailBodyTest, ReadsAndExpandsUtf8BeyondAscii) {
+    testing::TempFolder folder;
+    // A two-byte letter and the three-byte euro sign.
+    const std::string file =
+        testing::WriteFile(folder.file("utf8.txt"), "Fr\xc3\xa4u {report}: 5 \xe2\x82\xac\n");
+    EXPECT_EQ(ExpandMailBody(ReadMailBodyTemplate(file), kAnn, file),
+              "Fr\xc3\xa4u RentSummary: 5 \xe2\x82\xac\n");
+}
+
+TEST(MailBodyTest, ReadsATemplateFileOfExactly64KiB) {
+    testing::TempFolder folder;
+    const std::string full(64 * 1024, 'x');
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadMailBodyTemplate(testing::WriteFile(folder.file("full.txt"), full)) == full);
 }
 
 TEST(MailBodyTest, ATemplateFileThatCannotBeUsedNamesTheSettingAndTheFile) {
@@ -85,11 +144,14 @@
     const std::string notUtf8 = testing::WriteFile(folder.file("latin1.txt"), "Sehr geehrte Fr\xe4u");
     // 65 * 1024 is 66,560 bytes, 1,024 more than the limit of 65,536.
     const std::string large = testing::WriteFile(folder.file("large.txt"), std::string(65 * 1024, 'x'));
+    // One byte more than the limit.
+    const std::string over = testing::WriteFile(folder.file("over.txt"), std::string(64 * 1024 + 1, 'x'));
     const std::pair<std::string, const char*> cases[] = {
         {folder.file("missing.txt"), "cannot be read"},
         {folder.str(), "is not a file"},
         {notUtf8, "is not UTF-8 text"},
         {large, "larger than 64 KiB"},
+        {over, "larger than 64 KiB"},
     };
     for (const auto& [path, why] : cases) {
         try {
